The damaged-bank tests change lengths and offsets, but apart from files shorter than the file header they do not cut a bank off partway. They also say little about readers other than the plain question read. Please cover banks that end inside an index page, a prefix, a header record or a text record, and negative question and reference counts. Cover raw and header-record reads of the damaged banks we already have, a damaged file-level record or question table, and a reference record beside a damaged question. Damage must stay contained, and reading must leave the file unchanged.

The table of damage cases works by overwriting fields in a sound bank. A case such as the last one, where the attribute part is longer than the text, sets a length through `set16` and leaves the size of the file alone. That is good for contradictory fields, but it is not how an interrupted copy damages a bank. There the fields are all correct and the bytes they promise are missing.

The one test that shortens files is `ShortFilesDoNotOpen`, with sizes 0, 1 and 25. All three are below the 26 bytes of the file header, so they stop at `qb_open` and reach no page or record reader. A bank that opens and then ends inside a structure is therefore a separate situation, and it deserves its own cases.

For those cuts I want a small table next to the damage table, holding a member pointer into `Layout` and the number of bytes to keep from there. This makes each cut relative to where the part really lies, so no absolute offset is written down. The cuts fall before and inside the index page, inside the prefix, inside the header record, inside the head of either text record, and inside the text of the second one.

Take the cut inside the second record's text. It keeps 14 bytes from `tr1`: the 11-byte head is whole, but only 3 bytes of the text "choice A" remain. The header record is still readable, so `load` has to give 1 and block 1 has to be empty, while `qb_check_bank` has to give `QbRead::Truncated`. With the present sizes, this input is never produced, because 25 bytes is the longest shortened file.

I considered putting the cuts into `damage_cases` itself, since the loops over that table would then pick them up for free. The trouble is that one of those loops also saves over the damage. A shortened bank that grows again can have old links landing in new bytes, and that is exactly why the library says such a bank is never added to. Asking for a successful save there would pin down something nobody should do, so the cuts get a test that only reads.

The expectation per cut also needs care. I record the first block that must come back empty instead of exact line counts for both blocks. A cut in the second text record says for certain that block 1 and everything after it is lost. Whether block 0 survives depends on the order in which the writer lays out the text records, which is not this test's business. For a record that cannot be read at all, the first lost block is simply 0.

The second gap is the other readers. The raw read always returns 1 and signals failure only by leaving `HR` and `TR` null, so a caller that trusts the return value learns nothing. I want the damage cases to run through `qb_read_raw_question` and `qb_read_hr` as well. Where the question read gives 0, the raw record must hold no buffer and `qb_read_hr` must give null. Where it gives 1, `qb_read_hr` must give a header record, because a broken chain does not spoil the header record in front of it.

For those readable cases I do not assert which `TR` buffers the raw read fills. The case of an attribute part that runs to the end of the file, for example, still yields two lines and one line through the question read, but how much of a damaged chain the raw form keeps is a different question. I would rather state less than guess it.

Containment is the third point. A reference record has its own index page, so damage to question 0 should never show in it. I save one reference record into the sound bank, take that as the new `base_`, and describe it once as loaded. After every damage case the same description must come back. Comparing against a loaded copy, and not against the question that was saved, avoids depending on how a reference record's fields are normalised.

Negative counts belong beside the check before adding. `qb_check_bank` promises `QbRead::Inconsistent` for them, as distinct from `Truncated`. Writing -1 at `QB_FH_NQUEST` or `QB_FH_NREF` stores two 0xFF bytes in an otherwise sound bank, so the count is the only thing that can cause the result. I leave reading and saving with such a count out of the test, since only the check's answer is at stake.

The file-level record and the table are both reached through offsets in the file header. The end of the existing table and file-record test confirms that `filerec` reaches the file, but it does not damage it. I point each offset at the exact end of the file and at -8. For the file-level record I also cut 10 bytes in, which is less than the 21 fixed bytes of any header record. The read must return 1 with no buffers, and question 0 must still load.

The table has an interesting edge. Three entries take 126 bytes, and a cut that keeps two entries and 5 bytes leaves the third one torn. Reading into three entries must give 0, because the file ends early. Reading into two must give 1 with the data intact, because the read takes at most what the destination holds and those two are whole. A reader that judged the table by `nquest` alone would fail the second check.

Three tests now need a shortened copy of a bank, and `ShortFilesDoNotOpen` already spells out the iterator arithmetic with its `std::ptrdiff_t` cast. I move that into a helper next to `set16` and `set32` and let the old test use it, with its sizes and checks as they are. The check that a raw record holds no buffer is likewise shared by two tests, so it becomes a helper too. The field offsets come from `newfile/qblayout.h`, which I include directly because the tests now name its constants.

Every new test that opens the bank directly also compares the file's bytes before and after, because a reader that repairs or extends a damaged bank would do more harm than one that refuses it. The raw records are released even where they should be empty, which `qb_free_raw_record` accepts, so a wrong expectation does not also leave buffers behind. Nothing in the library has to change for this. The expectations follow from what its declarations promise and from the results already set in the damage table.

@@ -9,6 +9,7 @@
 #include "newfile/qbcheck.h"
 #include "newfile/qbfree.h"
 #include "newfile/qbhdr.h"
+#include "newfile/qblayout.h"
 #include "newfile/qbsave.h"
 
 namespace {
@@ -22,6 +23,11 @@
 void set32(Bytes& b, std::size_t at, long v) {
   set16(b, at, static_cast<int>(v & 0xFFFF));
   set16(b, at + 2, static_cast<int>((v >> 16) & 0xFFFF));
+}
+
+// The first length bytes of a file.
+Bytes cut_to(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Where the parts of question 0 of the base bank lie.
@@ -69,6 +75,30 @@
      [](Bytes& b, const Layout& l) { set16(b, l.tr1 + 4, static_cast<int>(b.size() - l.tr1 - 11 - le16(b, l.tr1 + 2))); }, 1, 2, 1, true},
 };
 
+// The base bank cut off: what is kept ends keep bytes into one of its parts.
+struct CutCase {
+  const char* name;
+  std::size_t Layout::*part;
+  std::size_t keep;
+  int result;      // of reading question 0
+  int first_lost;  // no lines are read from this block on
+};
+
+const CutCase cut_cases[] = {
+    {"before the index page", &Layout::page, 0, 0, 0},
+    {"inside the index page", &Layout::page, 2, 0, 0},
+    {"inside the prefix", &Layout::prefix, 2, 0, 0},
+    {"inside the header record", &Layout::hr, 10, 0, 0},
+    {"inside the head of the first text record", &Layout::tr0, 5, 1, 0},
+    {"inside the head of the second text record", &Layout::tr1, 5, 1, 1},
+    {"inside the text of the second text record", &Layout::tr1, QB_TR_HEAD + 3, 1, 1},
+};
+
+void expect_no_buffers(const QbRawRecord& record) {
+  EXPECT_EQ(record.HR, nullptr);
+  for (const std::uint8_t* tr : record.TR) EXPECT_EQ(tr, nullptr);
+}
+
 class DamagedBank : public BankTest {
  protected:
   void SetUp() override {
@@ -115,6 +145,46 @@
   }
 }
 
+TEST_F(DamagedBank, RawReadsRefuseTheSameRecords) {
+  for (const DamageCase& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = put_damaged(c);
+    QbFileHeader header;
+    const int handle = qb_open(header, "TEST.QB", false);
+    ASSERT_GE(handle, 0);
+    // A damaged chain leaves the header record before it readable.
+    QbRawRecord lone;
+    lone.HR = qb_read_hr(header, handle, 0, 0);
+    EXPECT_EQ(lone.HR != nullptr, c.result == 1);
+    qb_free_raw_record(lone);
+    QbRawRecord record;
+    EXPECT_EQ(qb_read_raw_question(header, handle, record, 0), 1);
+    if (c.result == 0) expect_no_buffers(record);
+    qb_free_raw_record(record);
+    qb_close(header, handle);
+    EXPECT_EQ(bytes(), file);
+  }
+}
+
+TEST_F(DamagedBank, ReferenceRecordReadsAsBefore) {
+  QbQuestion ref;
+  add_line(ref, 0, "reference text");
+  ASSERT_EQ(save(ref, 0, 1), QB_SAVED);
+  qb_free_question(ref);
+  base_ = bytes();
+  ASSERT_EQ(load(ref, 0, 1), 1);
+  ASSERT_NE(ref.q, nullptr);
+  for (const DamageCase& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    put_damaged(c);
+    QbQuestion back;
+    EXPECT_EQ(load(back, 0, 1), 1);
+    EXPECT_EQ(describe(back), describe(ref));
+    qb_free_question(back);
+  }
+  qb_free_question(ref);
+}
+
 // The check before adding to a bank: a chain that readers stop in, or a
 // record they refuse, leaves the bank addable; what they would read past
 // the end of the file does not.
@@ -128,6 +198,41 @@
     const QbRead check = qb_check_bank(header, handle);
     qb_close(header, handle);
     EXPECT_EQ(check, c.addable ? QbRead::Ok : QbRead::Truncated);
+    EXPECT_EQ(bytes(), file);
+  }
+}
+
+// Only read: a bank cut off like this is never added to.
+TEST_F(DamagedBank, FilesCutInsideAStructure) {
+  const Layout l = layout_of(base_);
+  for (const CutCase& c : cut_cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = cut_to(base_, l.*c.part + c.keep);
+    put_bytes(file);
+    QbFileHeader header;
+    const int handle = qb_open(header, "TEST.QB", false);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(qb_check_bank(header, handle), QbRead::Truncated);
+    qb_close(header, handle);
+    QbQuestion q;
+    EXPECT_EQ(load(q, 0), c.result);
+    for (int blk = c.first_lost; blk < QB_BLOCKS; ++blk) EXPECT_EQ(q.q == nullptr ? 0 : q.q[blk].lnum, 0);
+    qb_free_question(q);
+    EXPECT_EQ(bytes(), file);
+  }
+}
+
+TEST_F(DamagedBank, NegativeCountsAreFoundBeforeAdding) {
+  for (std::size_t at : {QB_FH_NQUEST, QB_FH_NREF}) {
+    SCOPED_TRACE(at);
+    Bytes file = base_;
+    set16(file, at, -1);
+    put_bytes(file);
+    QbFileHeader header;
+    const int handle = qb_open(header, "TEST.QB", false);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(qb_check_bank(header, handle), QbRead::Inconsistent);
+    qb_close(header, handle);
     EXPECT_EQ(bytes(), file);
   }
 }
@@ -156,7 +261,7 @@
 
 TEST_F(DamagedBank, ShortFilesDoNotOpen) {
   for (std::size_t size : {0, 1, 25}) {
-    Bytes file(base_.begin(), base_.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes file = cut_to(base_, size);
     put_bytes(file);
     QbFileHeader header;
     header.nquest = 77;
@@ -226,4 +331,73 @@
   EXPECT_EQ(header_of().filerec, header.filerec);
 }
 
+TEST_F(DamagedBank, DamagedFileRecord) {
+  QbFileHeader header;
+  int handle = qb_open(header, "TEST.QB", false);
+  ASSERT_GE(handle, 0);
+  QbRawRecord source;
+  ASSERT_EQ(qb_read_raw_question(header, handle, source, 0), 1);
+  ASSERT_EQ(qb_write_file_record(header, handle, source), 1);
+  qb_free_raw_record(source);
+  qb_close(header, handle);
+
+  const Bytes whole = bytes();
+  Bytes past = whole, negative = whole;
+  set32(past, QB_FH_FILEREC, static_cast<long>(whole.size()));
+  set32(negative, QB_FH_FILEREC, -8);
+  for (const Bytes& file : {past, negative, cut_to(whole, le32(whole, QB_FH_FILEREC) + 10)}) {
+    put_bytes(file);
+    handle = qb_open(header, "TEST.QB", false);
+    ASSERT_GE(handle, 0);
+    QbRawRecord record;
+    EXPECT_EQ(qb_read_file_record(header, handle, record), 1);
+    expect_no_buffers(record);
+    qb_free_raw_record(record);
+    qb_close(header, handle);
+    EXPECT_EQ(bytes(), file);
+    QbQuestion q;
+    EXPECT_EQ(load(q, 0), 1);  // the questions are not concerned
+    qb_free_question(q);
+  }
+}
+
+TEST_F(DamagedBank, DamagedTable) {
+  QbFileHeader header;
+  int handle = qb_open(header, "TEST.QB", false);
+  ASSERT_GE(handle, 0);
+  header.nquest = 3;
+  QbTableEntry entries[3];
+  entries[0].data[0] = 0x11, entries[1].data[39] = 0xCD;
+  ASSERT_EQ(qb_write_table(header, handle, entries), 1);
+  qb_close(header, handle);
+
+  const Bytes whole = bytes();
+  ASSERT_EQ(le16(whole, QB_FH_NQUEST), 3);
+  Bytes past = whole, negative = whole;
+  set32(past, QB_FH_TABLE, static_cast<long>(whole.size()));
+  set32(negative, QB_FH_TABLE, -8);
+  for (const Bytes& file : {past, negative}) {
+    put_bytes(file);
+    handle = qb_open(header, "TEST.QB", false);
+    ASSERT_GE(handle, 0);
+    QbTableEntry back[3];
+    EXPECT_EQ(qb_read_table(header, handle, back), 0);
+    qb_close(header, handle);
+    EXPECT_EQ(bytes(), file);
+  }
+
+  // The third entry torn: the two before it can still be read.
+  const Bytes torn = cut_to(whole, le32(whole, QB_FH_TABLE) + 2 * QB_TE_SIZE + 5);
+  put_bytes(torn);
+  handle = qb_open(header, "TEST.QB", false);
+  ASSERT_GE(handle, 0);
+  QbTableEntry back[3];
+  EXPECT_EQ(qb_read_table(header, handle, back), 0);
+  EXPECT_EQ(qb_read_table(header, handle, std::span<QbTableEntry>(back, 2)), 1);
+  EXPECT_EQ(back[0].data, entries[0].data);
+  EXPECT_EQ(back[1].data, entries[1].data);
+  qb_close(header, handle);
+  EXPECT_EQ(bytes(), torn);
+}
+
 }  // namespace
